The fill page's look test only compares pictures, which allow some differing pixels and show the page only at 1440 and 500 wide. Also check directly that the info drawer is open or shut as the row asks, and that the title appears only below the narrow width, so a wrong breakpoint is caught.

Apart from the `ASSERT_TRUE(settle())` in `openPage`, the only check in this suite today is `EXPECT_TRUE(looksLike(name))`, which compares a picture of the page with a reference. That comparison deliberately leaves room for pixels that font rasterising moves, and the rows use only the widths 1440 and 500. The page promises a title above the fill view on a window narrower than `kNarrowWidth`, which is 600. If that limit slipped to 700 or to 550, both widths would still fall on the same side of it, and every picture would still match.

More pictures at 599 and 600 would need new reference files for each look, and they would still only show the title indirectly. The page already answers both questions itself, through `isInfoDrawerOpen()` and `narrowTitle()`. I therefore ask the page directly, in a second `TEST_P` over the same rows, and leave the picture check as it is. Running over the same rows also means the limit is approached from a wide page and from a narrow one, with the drawer open and shut.

For a row of 500 with the drawer open, the suite now reports only whether the session finishes loading and whether the picture matches. With the new test, `isInfoDrawerOpen()` must be true and the title must be visible at 500. The page is then resized to 599, where the title must still be visible, and to 600, where it must be gone. A row of 1440 with the drawer shut expects a shut drawer and no title at first, then the same answers at 599 and 600. The limit is written as `FormTemplateFillPage::kNarrowWidth`, so the test follows the page's own constant.

After each resize, the animations get 400 ms and the event loop runs, so the answer comes from a page at rest. The page's header probably only forward-declares `QLabel`, and calling `isVisible()` needs the full type, so this file has to include `<QLabel>` itself.

@@ -19,6 +19,7 @@
 #include "ui/themed_reference_image.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
                                             GetParam().look.malay);
     }
 
+    // Whether the title stands above the fill view once the page is this wide and at rest.
+    bool showsTitleAt(int width) {
+        page->resize(width, page->height());
+        animation.advanceMilliseconds(400);
+        QApplication::processEvents();
+        return page->narrowTitle()->isVisible();
+    }
+
     std::unique_ptr<FormTemplateFillPage> page;
     std::optional<test::InstalledTheme> theme;
     std::optional<TextSetInstaller> texts;
@@ -120,6 +129,16 @@
     EXPECT_TRUE(looksLike(name));
 }
 
+// The pictures forgive some pixels and show the widths 1440 and 500 only, so the drawer's state and
+// the width at which the title appears are asked of the page itself.
+TEST_P(FormTemplateFillPageLook, TheDrawerFollowsTheRowAndTheTitleTheWidth) {
+    openPage();
+    EXPECT_EQ(page->isInfoDrawerOpen(), GetParam().drawer);
+    EXPECT_EQ(showsTitleAt(GetParam().width), GetParam().width < FormTemplateFillPage::kNarrowWidth);
+    EXPECT_TRUE(showsTitleAt(FormTemplateFillPage::kNarrowWidth - 1));
+    EXPECT_FALSE(showsTitleAt(FormTemplateFillPage::kNarrowWidth));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLooks, FormTemplateFillPageLook, ::testing::ValuesIn(pageLooks()),
                          [](const auto& row) {
                              // Test names may hold only letters, digits and underscores and must
